The settings dialog tests cover OK, the close box and a new plan folder, but leave several of the dialog's own controls unchecked. Please also cover leaving with Esc, a cancelled folder picker, a notification folder picked and then discarded, the link between Autoscroll and the control panel box, the automatic font size, the Haltbarkeit time spinner, and the six boxes of "Anzeige Einstellungen". A mistake in any of these would store a wrong value on an unattended screen, or end the program, without a test failing. Program behaviour and existing checks stay as they are.

The tests around the dialog concentrate on what the main window does once the dialog has gone. The close box case sets a few fields, picks a plan folder through the stubbed picker and calls `dlg.close()`. The AutoScroll case starts with the setting already on and confirms that OK turns the control panel off. Both are useful, but they say little about the controls themselves, and a control wired to the wrong setting would probably pass them.

The gap matters because the dialog is the only on-screen way to alter most settings. A swapped pair of check boxes or a misread time is stored without any message, and the error shows up later as a wrong page on a wall display. I therefore want cases that operate each of these controls as a user would and then read the `Settings` values, rather than cases that only look at the window.

Esc comes first, because it has a rule of its own. The dialog promises to cancel when the key is let go, not when it goes down, since repeats that arrive after closing would reach the main window, where Esc ends the program. A test that sends one press and expects a closed dialog would contradict that rule. The case has to send press and release separately and look at the dialog between them.

I send the key events directly to the dialog with `QCoreApplication::sendEvent`, through a small `sendEsc` helper in the anonymous namespace. `QKeyEvent` takes an auto-repeat flag, so a held key is a second press with that flag set. The alternative is Qt's test module, but that could need another library to be linked, and one event constructor is enough here. The only new dependency is the `QKeyEvent` header.

With `KarenzZeit=5` and `Fontsize=11` in the file, the Esc case puts 25 into `Edit7` and 20 into `Edit3`. After both presses the dialog must still be visible, and after the release it must be hidden. `Settings.KarenzZeit` must then still be 5 and `Settings.Fontsize` 11. The main window must still be visible too, which is the consequence the rule exists to protect.

Three of the cases end with nothing applied, or come close to it, so I considered how to state that once. The fixture already keeps `layouts` and `fileBefore` from the moment after start-up. A short `expectNothingWrittenOrLaidOut` member compares both with the present state, and the Esc and cancelled picker cases use it. I leave the same two comparisons in the close box test as they stand, since rewriting them gains nothing.

The close box test picks only the plan folder today, through `Button1Click`. The notification folder has its own button, and its field can be typed into as well, so it deserves the same treatment. With the picker returning "/tmp", `Edit6` must read "/tmp/", because a picked folder is promised to end in a slash. After closing, `Settings.PfadBenachrichtigungen` must equal the value copied before the dialog opened. I discard this pick instead of confirming it, because OK would send the monitor to a folder that has no notification database, and that is a different subject.

A cancelled picker is the opposite situation: the user asks for a folder and then changes their mind. The stub counts its calls and returns an empty `QString`. Both buttons must ask, so the count is 2, and both fields must keep their text. An implementation that appended the slash without checking for a cancel would turn an empty notification path into "/", and comparing the texts catches that. Pressing OK afterwards must write and lay out nothing.

For the Autoscroll link, the existing case covers only a dialog that opens with the option on. The new case opens with `AutoScroll=0` and `ShowSteuerPanel=0` and clicks `CheckBox2` twice. The first click must leave `CheckBox1` unchecked and disabled, and the second must leave it checked and enabled. OK then stores `ShowSteuerPanel` as true, writes "1" and makes `Panel5` visible. Starting with the panel hidden is deliberate, because otherwise the last check would hold without the dialog doing anything. I use `click()` instead of `setChecked`, so the case does not depend on whether the dialog listens to clicks or to toggles.

The automatic font size is stored as a `Fontsize` of 0, which makes it easy to confuse with a missing value. Starting from 11, the case checks `FontAutoBox` and presses OK. It expects 0 both in `Settings` and in the file, and a page font equal to `PageFontSize()` that lies between `kAutoMinFontSize` and `kAutoMaxFontSize`. I do not expect an exact size, because it depends on the fonts of the machine, and I do not count layouts, because the search for the size lays pages out itself. A second opening must show the box checked, and going back to a fixed 16 must give a 16 point page.

The Haltbarkeit spinner counts quarter hours from 28 to 95, and `Edit5` only displays its position. I choose position 54, which is 13:30. As a fraction of a day that is 0.5625, a value a double holds exactly, so reopening the dialog should give 54 again without any rounding doubt. The comparison with `zdt::encodeTime(13, 30)` still allows one second, since the test is about the time and not about the arithmetic that produces it.

The same case covers the edges. Proposing 27 or 96 must be refused and must leave both the position and the displayed time alone. It then overwrites `Edit5` with "07:15 Uhr" before OK, because typed text is documented as not being read. If OK parsed the field, the stored value would be about 0.302 instead of 0.5625, so the case tells the two behaviours apart clearly.

The six display boxes are the likeliest place for a swapped pair, all the more because `CheckBox9` stands for `ShowBKlassen` and `CheckBox10` for `ShowBLehrer`, while the A group begins with the teachers. I pair each box with its setting through member pointers and open the dialog once per box, clicking only that one. Every box must first agree with its setting, and afterwards exactly one of the six settings may differ. Clicking all six in a single dialog would be shorter, but if they all began with the same value, a swap would go unnoticed.

This loop reads its starting values from `Settings` and does not put them into the file, so it rests on no assumption about defaults. None of the new cases needs a change in the program, since each expects only what the dialog and its widgets already promise. What remains to be checked is that they run at an acceptable speed, because the display box case applies settings six times, though the plan it works on is small. The opening comment of the tests also has to mention the controls, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The settings dialog opened from the running main window (F10): what OK
 // applies to the window, what it writes, and what it leaves alone; the
-// close box; a new plan folder; the timers while the dialog is open.
+// close box and Esc; the controls that depend on each other or show a value
+// in a form of their own; a new plan folder; the timers while the dialog is
+// open.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +51,12 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms && !(done && done())) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sends one Esc event straight to `widget`; `autoRepeat` marks it as the repeat of a held key.
+void sendEsc(QWidget& widget, QEvent::Type type, bool autoRepeat = false) {
+  QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -102,6 +111,12 @@
     EXPECT_TRUE(form->findChildren<TMyEinstDlg*>().isEmpty()) << "the dialog was not freed";
   }
 
+  // The settings file and the page are as start() left them.
+  void expectNothingWrittenOrLaidOut() {
+    EXPECT_EQ(settingsFileBytes(), fileBefore);
+    EXPECT_EQ(form->LayoutCount, layouts);
+  }
+
   // These are set in SetUp and start(). `db` is kept so a test can change the plan and write it
   // again.
   TDateTime heute = 0;
@@ -153,15 +168,57 @@
     dlg.CheckBox4->setChecked(true);
     folderpicker::setHandler([](QWidget*, const QString&) { return QStringLiteral("/tmp"); });
     dlg.Button1Click();
+    dlg.Button2Click();
+    EXPECT_EQ(dlg.Edit6->text(), "/tmp/");
     dlg.close();
   });
   EXPECT_EQ(Settings.KarenzZeit, 5);
   EXPECT_EQ(Settings.Fontsize, before.Fontsize);
   EXPECT_EQ(Settings.Datenpfad, before.Datenpfad);
+  EXPECT_EQ(Settings.PfadBenachrichtigungen, before.PfadBenachrichtigungen);
   EXPECT_FALSE(Settings.Vollbild);
   EXPECT_FALSE(form->IsFullScreen);
   EXPECT_EQ(settingsFileBytes(), fileBefore);
   EXPECT_EQ(form->LayoutCount, layouts);
+}
+
+// A held Esc must not close the dialog, because its repeats would then reach the main window,
+// where Esc ends the program.
+TEST_F(SettingsDialogForm, Esc_CancelsWhenLetGo_NotWhenPressed) {
+  start({"KarenzZeit=5", "Fontsize=11"});
+  withDialog([](TMyEinstDlg& dlg) {
+    dlg.Edit7->setValue(25);
+    dlg.Edit3->setValue(20);
+    sendEsc(dlg, QEvent::KeyPress);
+    sendEsc(dlg, QEvent::KeyPress, true);
+    EXPECT_TRUE(dlg.isVisible());
+    sendEsc(dlg, QEvent::KeyRelease);
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(Settings.KarenzZeit, 5);
+  EXPECT_EQ(Settings.Fontsize, 11);
+  EXPECT_TRUE(form->isVisible());
+  expectNothingWrittenOrLaidOut();
+}
+
+TEST_F(SettingsDialogForm, CancelledFolderPickers_KeepBothPaths) {
+  start();
+  int asked = 0;
+  folderpicker::setHandler([&](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  });
+  withDialog([&](TMyEinstDlg& dlg) {
+    const QString planPfad = dlg.PfadEdit->text();
+    const QString meldungsPfad = dlg.Edit6->text();
+    dlg.Button1->click();
+    dlg.Button2->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dlg.PfadEdit->text(), planPfad);
+    EXPECT_EQ(dlg.Edit6->text(), meldungsPfad);
+    dlg.OKBtn->click();
+  });
+  expectNothingWrittenOrLaidOut();
 }
 
 // Even an unchanged OK turns the control panel off when AutoScroll is on, and it writes 0 for that
@@ -174,6 +231,24 @@
   EXPECT_FALSE(form->Panel5->isVisible());
   EXPECT_EQ(writtenValue("ShowSteuerPanel"), "0");
   EXPECT_TRUE(form->Panel1->isVisible());
+}
+
+// The control panel starts hidden, so that its box is checked by the second click alone.
+TEST_F(SettingsDialogForm, AutoScrollBox_SwitchesTheSteuerpanelBox) {
+  start({"AutoScroll=0", "ShowSteuerPanel=0"});
+  ASSERT_FALSE(form->Panel5->isVisible());
+  withDialog([](TMyEinstDlg& dlg) {
+    dlg.CheckBox2->click();
+    EXPECT_FALSE(dlg.CheckBox1->isChecked());
+    EXPECT_FALSE(dlg.CheckBox1->isEnabled());
+    dlg.CheckBox2->click();
+    EXPECT_TRUE(dlg.CheckBox1->isChecked());
+    EXPECT_TRUE(dlg.CheckBox1->isEnabled());
+    dlg.OKBtn->click();
+  });
+  EXPECT_TRUE(Settings.ShowSteuerPanel);
+  EXPECT_EQ(writtenValue("ShowSteuerPanel"), "1");
+  EXPECT_TRUE(form->Panel5->isVisible());
 }
 
 TEST_F(SettingsDialogForm, ChangedSettings_AreAppliedToTheRunningWindow) {
@@ -209,6 +284,74 @@
   EXPECT_EQ(writtenValue("InfoTyp"), "1");
 }
 
+// The size found depends on the fonts of the machine, so only its range is checked.
+TEST_F(SettingsDialogForm, AutomaticFontSize_SwitchedOnAndOff) {
+  start({"Fontsize=11"});
+  withDialog([](TMyEinstDlg& dlg) {
+    EXPECT_FALSE(dlg.FontAutoBox->isChecked());
+    dlg.FontAutoBox->click();
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(Settings.Fontsize, 0);
+  EXPECT_EQ(writtenValue("Fontsize"), "0");
+  EXPECT_EQ(form->Panel1->font().pointSize(), form->PageFontSize());
+  EXPECT_GE(form->PageFontSize(), TForm1::kAutoMinFontSize);
+  EXPECT_LE(form->PageFontSize(), TForm1::kAutoMaxFontSize);
+  withDialog([](TMyEinstDlg& dlg) {
+    EXPECT_TRUE(dlg.FontAutoBox->isChecked());
+    dlg.FontAutoBox->click();
+    dlg.Edit3->setValue(16);
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(Settings.Fontsize, 16);
+  EXPECT_EQ(form->Panel1->font().pointSize(), 16);
+}
+
+// Position 54 is 54 quarter hours after midnight, 13:30. The text typed into Edit5 must not count.
+TEST_F(SettingsDialogForm, Haltbarkeit_ComesFromTheSpinner_NotFromTheField) {
+  start();
+  withDialog([](TMyEinstDlg& dlg) {
+    EXPECT_TRUE(dlg.UpDown5->setPosition(54));
+    EXPECT_FALSE(dlg.UpDown5->setPosition(TMyEinstDlg::kHaltbarkeitMin - 1));
+    EXPECT_FALSE(dlg.UpDown5->setPosition(TMyEinstDlg::kHaltbarkeitMax + 1));
+    EXPECT_EQ(dlg.UpDown5->position(), 54);
+    EXPECT_EQ(dlg.Edit5->text(), TMyEinstDlg::HaltbarkeitText(54));
+    dlg.Edit5->setText("07:15 Uhr");
+    dlg.OKBtn->click();
+  });
+  EXPECT_NEAR(Settings.Haltbarkeit, zdt::encodeTime(13, 30), 1.0 / 86400);
+  withDialog([](TMyEinstDlg& dlg) {
+    EXPECT_EQ(dlg.UpDown5->position(), 54);
+    EXPECT_EQ(dlg.Edit5->text(), TMyEinstDlg::HaltbarkeitText(54));
+    dlg.close();
+  });
+}
+
+// One dialog per box, so that two boxes with exchanged settings cannot hide each other.
+TEST_F(SettingsDialogForm, AnzeigeBoxes_EachStoresItsOwnSettingOnly) {
+  struct Pair {
+    QCheckBox* TMyEinstDlg::*box;
+    bool SettingsValues::*setting;
+  };
+  const Pair pairs[] = {{&TMyEinstDlg::CheckBox5, &SettingsValues::ShowALehrer},
+                        {&TMyEinstDlg::CheckBox6, &SettingsValues::ShowAKlassen},
+                        {&TMyEinstDlg::CheckBox7, &SettingsValues::ShowAKurse},
+                        {&TMyEinstDlg::CheckBox8, &SettingsValues::ShowARaeume},
+                        {&TMyEinstDlg::CheckBox9, &SettingsValues::ShowBKlassen},
+                        {&TMyEinstDlg::CheckBox10, &SettingsValues::ShowBLehrer}};
+  start();
+  for (const Pair& clicked : pairs) {
+    const SettingsValues before = Settings;
+    withDialog([&](TMyEinstDlg& dlg) {
+      for (const Pair& pair : pairs) EXPECT_EQ((dlg.*pair.box)->isChecked(), before.*pair.setting);
+      (dlg.*clicked.box)->click();
+      dlg.OKBtn->click();
+    });
+    for (const Pair& pair : pairs)
+      EXPECT_EQ(Settings.*pair.setting != before.*pair.setting, &pair == &clicked);
+  }
+}
+
 TEST_F(SettingsDialogForm, ChangedDatenpfad_ReloadsFromTheNewFolderAndShowsItsDefaultDay) {
   start();
   QTemporaryDir other;
